The test for batch names split across reads can pass without any split taking place. If the batch is slow to take one part of the list, or the pipe cannot be asked how much is unread, the helper that feeds the parts carries on silently. Two parts may then arrive together, the batch prints the same lines, and the case looks green. The test should fail whenever the list was not delivered part by part as the case intends, and say what went wrong, so that a pass really means split names were handled.

FeedInParts exists to make one thing happen: each part of the list must reach the batch in a read of its own. It writes a part, polls FIONREAD until the pipe is empty, sleeps 20 milliseconds and goes on to the next part. It returns void, so the test has no way to learn whether that worked. The test only looks at the batch's exit status and what it prints and writes, and that is meant to be the same whether or not the names came split.

The polling loop ends for three different reasons, and the code after it treats them alike. One is the wanted one, unread reaching 0. The others are ioctl failing and the ten-second deadline passing. In both of those cases the for loop simply proceeds to write the next part, although the previous one may still be in the pipe. The comment says the function gives up after ten seconds, but it only gives up waiting, and from then on it glues parts together.

Take the case "split inside the name, the next one in the same read", with the parts "ca" and "se1\ncase2\n". Suppose the batch has not read "ca" by the deadline. Today the second part is written behind it, the pipe holds the 12 bytes "case1\ncase2\n", and one read can take them all. The batch prints the two expected lines, both results are right, and the test passes without having split anything. With the new behaviour the feeder stops at that point, reports "2 bytes still unread at the deadline", and the test fails with that text.

When everything goes well, nothing changes in what is fed. For "case1" followed by "\ncase2\n", the first five bytes are written, unread drops to 0, the 20 millisecond pause follows, and then the rest goes out. The feeder returns an empty string and the existing expectations decide the outcome as before. The deadline stays shared by all parts of one case, so a case does not get more time than it has now.

I let the feeder return a description of the problem, with the empty string meaning that all went as intended. A bool would be enough to fail the test, but it would leave the reader guessing between a failed open, a failed or short write, a failed ioctl and a slow reader. Calling ADD_FAILURE inside the feeder is the other obvious choice, but the feeder runs on a second thread. I prefer to hand the result back and check it on the thread that runs the test, where SCOPED_TRACE has named the case. Writing one part and waiting for it becomes a small function of its own, because each way of failing is then a plain return, and closing the descriptor stays in a single place.

std::thread discards the return value of its function, so the thread runs a lambda that stores the result in a local string. The string is read only after feeder.join(), which makes the access safe. For the system errors I use std::error_code with the generic category rather than strerror, since the text is built off the main thread and strerror need not be safe there. That needs the headers cerrno and system_error.

Stopping at the first problem has a side effect. The batch then gets a shortened list, so the checks of its output fail as well. I accept that, because the case has already failed, and I check the feeder's string before the others so that the cause comes first in the output. Carrying on with the remaining parts would make the output look right while the delivery was wrong, which is exactly the confusion I want to remove.

The check should pin down that every part was fully written and was seen to leave the pipe before the next one followed. A slow machine could in principle now fail where it used to pass. Ten seconds is generous for starting a small program and reading a few bytes, though, and kChildTimeLimit allows a child 60 seconds as a bound for hangs, not as an expected running time. The four cases and all their present expectations remain, so the test only gets stricter.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,26 +66,48 @@
   EXPECT_EQ(root.Read("good/mertol.sol"), kAbsent);
 }
 
+// The text of the system error in errno.
+std::string SystemError() { return std::error_code(errno, std::generic_category()).message(); }
+
+// Writes `part` into the pipe `fd` and waits, at most until `deadline`, for
+// the reader to take every byte of it.  Returns what went wrong, or "".
+std::string FeedPart(int fd, const std::string& part, std::chrono::steady_clock::time_point deadline) {
+  const ssize_t written = ::write(fd, part.data(), part.size());
+  if (written < 0) return "cannot write to the pipe: " + SystemError();
+  if (written != static_cast<ssize_t>(part.size())) return "a part was not written whole";
+  for (;;) {
+    int unread = 0;
+    if (::ioctl(fd, FIONREAD, &unread) != 0) return "cannot ask what is unread: " + SystemError();
+    if (unread == 0) return "";
+    if (std::chrono::steady_clock::now() >= deadline)
+      return std::to_string(unread) + " bytes still unread at the deadline";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Writes `parts` one after the other into the named pipe `fifo`, each only
 // once the reader has taken every byte of the one before, so that each comes
-// in a read of its own; then closes it.  Gives up after ten seconds.
-void FeedInParts(const std::string& fifo, const std::vector<std::string>& parts) {
+// in a read of its own; then closes it.  Gives up at the first part that
+// fails or is not taken within ten seconds of the start, and returns what
+// went wrong; "" when every part was taken.
+std::string FeedInParts(const std::string& fifo, const std::vector<std::string>& parts) {
   const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return "cannot open the pipe: " + SystemError();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string problem;
   for (const std::string& part : parts) {
-    if (::write(fd, part.data(), part.size()) != static_cast<ssize_t>(part.size())) break;
-    int unread = 1;
-    while (::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    problem = FeedPart(fd, part, deadline);
+    if (!problem.empty()) break;
     // Let the reader finish the names it has and wait for more.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::close(fd);
+  return problem;
 }
 
 // A name whose bytes come in two or more reads of the list is one name: it
-// runs once, whole, and the name behind it starts afresh.
+// runs once, whole, and the name behind it starts afresh.  The feeder's own
+// outcome is checked too: right output proves nothing if no name was split.
 TEST(BatchNames, ANameSplitAcrossReadsRunsOnceAndTheNextIsNotGluedToIt) {
   struct Case {
     const char* what;
@@ -105,9 +129,11 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The batch's standard input is opened before it starts, which waits for
     // the writer.
-    std::thread feeder(FeedInParts, fifo, c.parts);
+    std::string feed_problem;
+    std::thread feeder([&] { feed_problem = FeedInParts(fifo, c.parts); });
     RunResult run = RunIn(root.path(), kProgram, BatchOptions(fifo));
     feeder.join();
+    EXPECT_EQ(feed_problem, "") << "the list did not come in the reads of this case";
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "0\t00000000\t-\t-\tcase1\n0\t00000000\t-\t-\tcase2\n");
